NotificationThread wakes threads for nothing. Post signals on every call, even when the thread is already awake, and that signal also reaches callers blocked in Cancel, Clear or WaitIdle, which a post cannot release. The end of a callback wakes those callers too, even when the next queued callback keeps them waiting. With a burst of posts or a long queue this costs context switches and contention on the lock. Threads should be woken only when they may be able to go on. WaitIdle should also return when Cancel or Clear empties the queue it is waiting on; today it can stay blocked.

The state has one condition variable, changed, and every kind of waiter sleeps on it. The notification thread waits there for a stop or a non-empty queue. Cancel waits there until its receiver is no longer the running one, Clear until busy is false, and WaitIdle until the queue is empty and busy is false. With such different predicates on one variable, the signalling side cannot choose whom it wakes, so it has to use notify_all everywhere.

That costs most on the two paths that run for every notification. Post calls notify_all after each push, although the thread needs a signal only if it is asleep. If it is inside a callback, it will look at the queue again by itself. Any caller blocked in WaitIdle, Clear or Cancel is woken as well, takes the mutex, evaluates its predicate and goes back to sleep. Adding an item can never make one of those three predicates true, so each of these wakeups is pure loss.

The end of a callback has the same problem. Run sets busy to false, calls notify_all, and goes back to the top of the loop with the lock still held. If the queue has another item, the wait predicate is true at once, so the thread pops the next item without releasing the mutex. It probably sets busy again in that same locked stretch, before it unlocks for the call. A Clear or WaitIdle caller can therefore never observe the gap between two queued callbacks, yet it is woken for each one.

Take three queued items for receivers A, A and B, with a WaitIdle caller blocked while the first one runs. Under the present lines, the three callback ends call notify_all three times, and the caller can wake each time. After the first two it finds two and then one item not yet finished, and it sleeps again. If the items are posted during a long earlier callback, the three Post calls add three more signals, and none of them helps anyone.

I want one condition variable per thing waited for. The existing changed stays as the one the thread sleeps on, which means that the stop signal can keep using it. A new ended serves Cancel, and a new idle serves Clear and WaitIdle. The last two belong together because both need a moment when nothing runs, and for an outside observer that moment comes only once the thread has found the queue empty or has been told to stop.

For the posting side I add a flag, asleep, guarded by the same mutex. Run sets it just before waiting, and Post clears it when it decides to signal. A true flag means that the thread sleeps and no post has claimed the wakeup yet. A false flag means that the thread is awake or that a signal is on its way. Signalling whenever a push makes the queue non-empty would be simpler, but it would still signal for the first item posted during a callback, when the thread is not asleep at all.

The flag must not lose a wakeup. Run sets it under the mutex, and the wait releases the mutex atomically, so a Post that sees it true always finds the thread waiting. Suppose that one Post clears the flag and a second Post arrives before the signal is delivered. The second one sends nothing, but its item is in the queue by the time the thread wakes. After a spurious wakeup with an empty queue, the loop sets the flag again before it waits. Since the thread is the sole waiter on changed, notify_one is enough there.

In Run I replace the predicate wait with an explicit loop, because something has to happen each time the thread is about to sleep: it signals idle and sets asleep. The stop path signals idle before it returns as well, so a caller that waits while the thread is shutting down is still released. The stopping test stays ahead of any read of an item, so a stop still discards whatever might be queued.

For Cancel, the signal goes out when a callback ends and the next item, if there is one, belongs to a different receiver. If the front item is for the same receiver, the thread starts it without releasing the lock and Cancel would have to go on waiting anyway. In the A, A, B example, ended is signalled after the second A and after B, and idle once after B. I considered having Cancel wait for one particular callback by number, but then it could return while a later callback for the same receiver runs, and a receiver relies on that not happening when it goes away after Cancel.

Signalling idle from the loop changes one thing that callers can notice. Today, suppose an item is posted, WaitIdle starts to wait before the thread has picked it up, and then Clear drops the item. Clear sends no signal, and the thread wakes, finds an empty queue and sleeps again without one. WaitIdle stays blocked although nothing is left to do. With the new loop the thread signals idle on its way back to sleep, so the caller returns. The same holds when Cancel removes the last item.

The predicates in Cancel, Clear and WaitIdle stay as they are, and only the variable they wait on differs. Each one is therefore still rechecked under the mutex after every wakeup, and the new signals decide merely when that check takes place. The opening comment describes a single variable serving both directions, so it has to be rewritten along with the code.

Tests should pin down behaviour rather than count signals. Worth covering are posts from several threads with no item lost, a post made from inside a callback, and WaitIdle over a long queue. Cancel deserves a case where the next queued callback is for another receiver and is held open, because Cancel must return while that one still runs. The case where Clear empties the queue under a waiting WaitIdle depends on timing, so it probably needs many repetitions to be useful.

@@ -1,8 +1,10 @@
 /*
  * Runs posted callbacks one at a time on a single thread, outside the lock. The queue and the busy
- * and running marks live in a State shared by the owner and the thread, guarded by its mutex. One
- * condition variable serves both directions: it tells the thread of new work or a stop, and tells
- * Cancel, Clear and WaitIdle that a callback has ended.
+ * and running marks live in a State shared by the owner and the thread, guarded by its mutex. Each
+ * thing waited for has its own condition variable: new work or a stop for the thread, the end of a
+ * receiver's callback for Cancel, and an idle thread for Clear and WaitIdle. Each is signalled only
+ * when its waiters may be able to go on, so that a burst of posts or a long queue does not keep
+ * waking threads that would have to wait again.
  */
 #include "Platform/async/NotificationThread.h"
 
@@ -20,7 +22,15 @@
     };
 
     std::mutex mutex;
+    // Wakes the thread: work was posted while it slept, or it is to stop.
     std::condition_variable changed;
+    // Wakes Cancel: a callback has ended and the next one, if any, is for another receiver.
+    std::condition_variable ended;
+    // Wakes Clear and WaitIdle: the queue is empty and nothing runs.
+    std::condition_variable idle;
+    // Set by the thread before it waits and cleared by the Post that wakes it. While it is false
+    // the thread is awake or already signalled, and further posts need not signal.
+    bool asleep = false;
     std::deque<Item> queue;
     const void* running = nullptr;
     // Kept apart from running because a receiver may be null, which would look the same as nothing
@@ -37,10 +47,18 @@
     {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-            // Tested before the queue is read, so a stop ends the loop without running another
-            // item.
+            while (!state->stopping && state->queue.empty()) {
+                // Signalled here and not after each callback: while items are queued, the thread
+                // takes the next one without releasing the lock, so nobody could see it idle.
+                // This also covers a queue that Cancel or Clear emptied before the thread woke.
+                state->idle.notify_all();
+                state->asleep = true;
+                state->changed.wait(lock);
+            }
+            // Tested before an item is taken, so a stop ends the loop without running another
+            // one.
             if (state->stopping) {
+                state->idle.notify_all();
                 return;
             }
             Item item = std::move(state->queue.front());
@@ -57,7 +75,11 @@
             lock.lock();
             state->busy = false;
             state->running = nullptr;
-            state->changed.notify_all();
+            // A next item for the same receiver starts before the lock is released, so a Cancel
+            // waiting for that receiver could not return yet.
+            if (state->queue.empty() || state->queue.front().receiver != item.receiver) {
+                state->ended.notify_all();
+            }
         }
     }
 };
@@ -92,14 +114,19 @@
 
 void NotificationThread::Post(const void* receiver, std::function<void()> call)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) {
-            return;
-        }
-        state_->queue.push_back(State::Item{receiver, std::move(call)});
+    std::unique_lock lock(state_->mutex);
+    if (state_->stopping) {
+        return;
     }
-    state_->changed.notify_all();
+    state_->queue.push_back(State::Item{receiver, std::move(call)});
+    // An awake thread looks at the queue again before it sleeps.
+    if (!state_->asleep) {
+        return;
+    }
+    state_->asleep = false;
+    // Unlocked first, so that the woken thread does not run straight into a held mutex.
+    lock.unlock();
+    state_->changed.notify_one();
 }
 
 void NotificationThread::Cancel(const void* receiver)
@@ -111,7 +138,7 @@
         return;
     }
     // Another receiver's callback may be running; that one is not waited for.
-    state.changed.wait(lock, [&] { return !(state.busy && state.running == receiver); });
+    state.ended.wait(lock, [&] { return !(state.busy && state.running == receiver); });
 }
 
 void NotificationThread::Clear()
@@ -122,7 +149,7 @@
     if (state.OnThread()) {
         return;
     }
-    state.changed.wait(lock, [&] { return !state.busy; });
+    state.idle.wait(lock, [&] { return !state.busy; });
 }
 
 void NotificationThread::WaitIdle()
@@ -131,7 +158,7 @@
     std::unique_lock lock(state.mutex);
     // Not for use inside a callback: busy stays set until that callback returns, so the wait would
     // not end.
-    state.changed.wait(lock, [&] { return state.queue.empty() && !state.busy; });
+    state.idle.wait(lock, [&] { return state.queue.empty() && !state.busy; });
 }
 
 } // namespace Platform
